The FPGA download tests do not pin the order of requests. The completion check could arrive in the middle of the image and every test would still pass. The data phase is never run on its own, so the control error that a failed chunk records is always overwritten before a test can see it. Partly acknowledged tails and closing bytes, a chunk count that only shows in the low byte, and a download after a failed one are also untested. Please cover these, because a wrongly ordered or misplaced image leaves the receiver unconfigured.

The central weakness is in how the tests look at the log. observe() sorts the recorded requests into two vectors, others for everything that is not REQ_FPGA_DATA and data for the rest. Each vector keeps its own order, but the order between the two is lost at that moment.

A concrete sequence shows what this costs. Suppose the receiver is sent REQ_FPGA_BEGIN, one chunk, REQ_FPGA_DONE, the remaining data requests and then REQ_FPGA_END. Under the present code others is {REQ_FPGA_BEGIN, REQ_FPGA_DONE, REQ_FPGA_END}, which is exactly what the complete download expects, and the data vector is the same as for a correct download. The completion check came after 64 bytes, and no expectation notices.

I want one vector that keeps the interleaving without holding tens of thousands of equal codes. So observe() records phases: every request code in order, with an unbroken run of data requests entered once. The sequence above then gives BEGIN, DATA, DONE, DATA, END, while the expectation is BEGIN, DATA, DONE, END, and the comparison fails. If the data entries are struck out of phases, what remains is the old others, so nothing that was checked before is given up.

The alternative is to keep others and compare the log position of REQ_FPGA_DONE with that of the last data request. That needs a separate rule for each pair of requests and for each failure path where the completion check is absent. Comparing the whole list of phases states the sequence once, and a failure prints both lists.

Since the non-data requests are kept as full records now, I can also check their setup packets on every path. I limit this to the request type, which must be REQUEST_TYPE_IN, and to wIndex, which must be 0. The request builders in usb/vendor_request.h promise wIndex 0 for both directions, so the data requests get the same check. I do not assert the value or length of REQ_FPGA_DONE in the shared helper, because I have no firm ground for them there.

expectChunksAtAcknowledgedTotal has a smaller looseness. It decides that a request is the closing byte when it is the last one and has length 1. A one-byte request directly after the 38,346 chunks, with no tail at all, would therefore be accepted as the closing byte by this function. Its callers catch that only because they compare the number of data requests separately.

The position is the better criterion: the first 38,346 requests are 64 bytes long, the next one is 56, and whatever follows must be a single byte. In the example, the request at index 38,346 would then be expected to have 56 bytes and the check would fail with that index. I keep 64 and 56 as literals in the test, so that it does not simply repeat the constants of the download header. The rule also suits a sequence that ends with the tail, which I need for the data phase.

The fault table needs more ways of being partly acknowledged. A tail acknowledged with 55 bytes gives 2,454,144 + 55 + 1 = 2,454,200, one short of FPGA_EXPECTED_TOTAL, so the completion check must not be sent. A closing byte that succeeds with a count of 0 gives the same total by a different route. With a chunk counted as 63 and the tail as 55, the total is 2,454,199, which shows that the two shortfalls add up.

The most interesting count is 256. The replay adds r.transferred & 0xFF, and the request result carries the low 8 bits of the count, but a count of 63 does not tell a masked count from a full one. If chunk 100 is acknowledged with 256, the masked count is 0. The total stays at 99 * 64 = 6,336, the next chunk carries the same image bytes, and the final total is 2,454,137. An unmasked count would give 2,454,393. I also add a failing first chunk, where the total is still 0 when the second request goes out, and a completion check and end request that both fail, where the end request's STATUS_ACK_ERROR should be the code left standing.

The comment "5 from the chunk, then 7 from the total check" describes two recordings, but a test of the whole download can only observe the second. sendFpgaImageData is public and stops after the tail, so it makes the 5 observable. I run it after a plain REQ_FPGA_BEGIN request, because the simulated receiver may insist on a begin before it takes data. With the seventh chunk failing, the status must be STATUS_CONTROL_ERROR and the total 2,454,200 - 64 = 2,454,136, with the tail still sent.

The data phase is also documented to set its counters to their starting values. The test therefore leaves a chunk count of 1, a tail length of 7 and a total of 12345 in the state beforehand. If any of these survived, the number of requests, their lengths or their offsets would be wrong, so the recorded requests are sufficient evidence. Without a connection, the same function must send nothing, record STATUS_CONTROL_ERROR and leave the total at 0.

A second download in the same process deserves its own test, because the state outlives the first. The first download gets a chunk acknowledged with 63 and fails, and the second must send the image from its beginning and reach the full total. observe() gets a count of requests to skip, so that only the second download is examined. I fix the answer to the completion check at 0x01, so the result does not depend on how the simulator judges the repeated load. The first download never gets as far as that check. The status code must remain STATUS_FPGA_ERROR, since a successful download does not clear an earlier code.

Finally, I want a direct counterpart to the short-chunk test for a failed chunk. The requests at indices 6 and 7 must both carry the image at 6 * 64, and the tail must start at 2,454,080. The replay helper implies this already, but fixed offsets do not depend on the helper's own arithmetic.

What I have to take on trust is the simulator's handling of its faults. I assume that a numbered occurrence fires once and that its count runs on across downloads, so chunk 100 of the second download is not hit. None of the new cases places two faults on the same request length, so I do not depend on how overlapping faults would be resolved. The additional whole downloads each bring their handshake pauses with them, which I accept for what they pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The FPGA download as the simulated receiver sees it: which requests
-// arrive, from which image offset each data request takes its bytes, and
-// the result and status code of every way the sequence can fail.
+// arrive and in which order, from which image offset each data request
+// takes its bytes, the result and status code of every way the sequence
+// can fail, and what the data phase records when it runs on its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 using Kind = sim::ControlFault::Kind;
 
 std::uint16_t wValue(const sim::ControlRecord& r) { return std::uint16_t(r.setup[2] | r.setup[3] << 8); }
+std::uint16_t wIndex(const sim::ControlRecord& r) { return std::uint16_t(r.setup[4] | r.setup[5] << 8); }
 std::uint16_t wLength(const sim::ControlRecord& r) { return std::uint16_t(r.setup[6] | r.setup[7] << 8); }
 
 // The image as the receiver should be sent it: the carried bytes, and 0xFF
@@ -30,20 +32,44 @@
 std::uint8_t imageByte(std::size_t offset) { return offset < FPGA_IMAGE_LENGTH ? vqr_fpga_image[offset] : 0xFF; }
 
 struct Observed {
-    std::vector<std::uint8_t> others;  // request codes of the non-data requests, in order
+    // The request codes in order, an unbroken run of data requests as one.
+    std::vector<std::uint8_t> phases;
+    std::vector<sim::ControlRecord> handshake;  // the non-data requests, in order
     std::vector<sim::ControlRecord> data;
 };
 
-Observed observe() {
+// What the receiver was sent, without the first `skipped` requests.
+Observed observe(std::size_t skipped = 0) {
+    const std::vector<sim::ControlRecord>& all = sim::log().controls;
     Observed o;
-    for (const sim::ControlRecord& r : sim::log().controls) {
-        if (r.setup[1] == REQ_FPGA_DATA) {
-            o.data.push_back(r);
+    for (std::size_t i = skipped; i < all.size(); ++i) {
+        const std::uint8_t request = all[i].setup[1];
+        if (request != REQ_FPGA_DATA) {
+            o.phases.push_back(request);
+            o.handshake.push_back(all[i]);
         } else {
-            o.others.push_back(r.setup[1]);
+            if (o.phases.empty() || o.phases.back() != REQ_FPGA_DATA) o.phases.push_back(request);
+            o.data.push_back(all[i]);
         }
     }
     return o;
+}
+
+// The phases must be exactly `expected`, and every request outside the data
+// phase an IN request with wIndex 0.
+void expectPhases(const Observed& o, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(o.phases, expected);
+    for (const sim::ControlRecord& r : o.handshake) {
+        EXPECT_EQ(r.setup[0], REQUEST_TYPE_IN) << "request code " << int(r.setup[1]);
+        EXPECT_EQ(wIndex(r), 0) << "request code " << int(r.setup[1]);
+    }
+}
+
+// The length of data request i: the chunks, the tail, then the closing byte.
+std::uint16_t dataLength(std::size_t i) {
+    if (i < std::size_t(FPGA_CHUNK_COUNT)) return 64;
+    if (i == std::size_t(FPGA_CHUNK_COUNT)) return 56;
+    return 1;
 }
 
 // Replays the data requests the way the receiver acknowledged them: each
@@ -53,15 +79,15 @@
     std::int64_t total = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const sim::ControlRecord& r = data[i];
-        const bool closing = i + 1 == data.size() && wLength(r) == 1;
-        EXPECT_EQ(r.setup[0], REQUEST_TYPE_OUT);
+        const bool closing = i > std::size_t(FPGA_CHUNK_COUNT);
+        EXPECT_EQ(r.setup[0], REQUEST_TYPE_OUT) << "request " << i;
+        EXPECT_EQ(wIndex(r), 0) << "request " << i;
+        EXPECT_EQ(wLength(r), dataLength(i)) << "request " << i;
         EXPECT_EQ(wValue(r), wLength(r)) << "request " << i;
         EXPECT_EQ(r.data.size(), wLength(r)) << "request " << i;
         if (closing) {
             EXPECT_EQ(r.data, std::vector<std::uint8_t>{0xFF});
         } else {
-            const std::uint16_t expectedLength = i < std::size_t(FPGA_CHUNK_COUNT) ? 64 : 56;
-            EXPECT_EQ(wLength(r), expectedLength) << "request " << i;
             for (std::size_t k = 0; k < r.data.size(); ++k) {
                 if (r.data[k] != imageByte(std::size_t(total) + k)) {
                     ADD_FAILURE() << "request " << i << " byte " << k << " is not the image byte at offset "
@@ -95,7 +121,7 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(200));
 
     const Observed o = observe();
-    EXPECT_EQ(o.others, (std::vector<std::uint8_t>{REQ_FPGA_BEGIN, REQ_FPGA_DONE, REQ_FPGA_END}));
+    expectPhases(o, {REQ_FPGA_BEGIN, REQ_FPGA_DATA, REQ_FPGA_DONE, REQ_FPGA_END});
     ASSERT_EQ(o.data.size(), std::size_t(FPGA_CHUNK_COUNT) + 2);
     for (std::size_t i = 0; i < std::size_t(FPGA_CHUNK_COUNT); ++i) {
         if (std::memcmp(o.data[i].data.data(), vqr_fpga_image + 64 * i, 64) != 0) {
@@ -134,10 +160,11 @@
     EXPECT_EQ(state.statusCode.load(), c.status);
 
     const Observed o = observe();
-    std::vector<std::uint8_t> others{REQ_FPGA_BEGIN};
-    if (c.doneSent) others.push_back(REQ_FPGA_DONE);
-    others.push_back(REQ_FPGA_END);
-    EXPECT_EQ(o.others, others);
+    std::vector<std::uint8_t> phases{REQ_FPGA_BEGIN};
+    if (c.dataRequests > 0) phases.push_back(REQ_FPGA_DATA);
+    if (c.doneSent) phases.push_back(REQ_FPGA_DONE);
+    phases.push_back(REQ_FPGA_END);
+    expectPhases(o, phases);
     EXPECT_EQ(o.data.size(), c.dataRequests);
     if (c.dataRequests > 0) {
         EXPECT_EQ(expectChunksAtAcknowledgedTotal(o.data), c.total);
@@ -170,6 +197,12 @@
     // The chunk after a short one starts one byte earlier; no extra request.
     {"OneChunkAcknowledgedWith63", {fault(Kind::ShortCount, REQ_FPGA_DATA, 64, 100, 63)}, false,
      STATUS_FPGA_ERROR, ALL_DATA, false, 2'454'200},
+    // Only the low 8 bits of a count are added: this chunk counts as
+    // nothing, and the next one carries the same bytes.
+    {"OneChunkAcknowledgedWith256", {fault(Kind::ShortCount, REQ_FPGA_DATA, 64, 100, 256)}, false,
+     STATUS_FPGA_ERROR, ALL_DATA, false, 2'454'137},
+    {"FirstChunkFails", {fault(Kind::Fail, REQ_FPGA_DATA, 64, 1)}, false, STATUS_FPGA_ERROR, ALL_DATA, false,
+     2'454'137},
     // 5 from the chunk, then 7 from the total check.
     {"OneChunkFails", {fault(Kind::Fail, REQ_FPGA_DATA, 64, 7)}, false, STATUS_FPGA_ERROR, ALL_DATA, false,
      2'454'137},
@@ -180,6 +213,13 @@
      2'454'145},
     {"ClosingByteFails", {fault(Kind::Fail, REQ_FPGA_DATA, 1, 0)}, false, STATUS_FPGA_ERROR, ALL_DATA, false,
      2'454'200},
+    {"TailAcknowledgedWith55", {fault(Kind::ShortCount, REQ_FPGA_DATA, 56, 0, 55)}, false, STATUS_FPGA_ERROR,
+     ALL_DATA, false, 2'454'200},
+    {"ClosingByteAcknowledgedWithZero", {fault(Kind::ShortCount, REQ_FPGA_DATA, 1, 0, 0)}, false,
+     STATUS_FPGA_ERROR, ALL_DATA, false, 2'454'200},
+    {"OneChunkAndTailShort",
+     {fault(Kind::ShortCount, REQ_FPGA_DATA, 64, 100, 63), fault(Kind::ShortCount, REQ_FPGA_DATA, 56, 0, 55)},
+     false, STATUS_FPGA_ERROR, ALL_DATA, false, 2'454'199},
     // A receiver claiming more than it was sent: the tail then lies past
     // the image's end and goes out as padding.
     {"LastChunkOverAcknowledged", {fault(Kind::ShortCount, REQ_FPGA_DATA, 64, FPGA_CHUNK_COUNT, 200)}, false,
@@ -192,6 +232,9 @@
      ALL_DATA, true, FPGA_EXPECTED_TOTAL},
     {"DoneFails", {fault(Kind::Fail, REQ_FPGA_DONE, {}, 0)}, false, STATUS_FPGA_ERROR, ALL_DATA, true,
      FPGA_EXPECTED_TOTAL},
+    {"DoneAndEndFail",
+     {fault(Kind::Fail, REQ_FPGA_DONE, {}, 0), fault(Kind::Fail, REQ_FPGA_END, {}, 0)},
+     false, STATUS_ACK_ERROR, ALL_DATA, true, FPGA_EXPECTED_TOTAL},
     // A complete download keeps its result when only the end is refused.
     {"EndAnsweredZeroAfterCompleteDownload", {fault(Kind::ReplyByte, REQ_FPGA_END, {}, 0, 0x00)}, true,
      STATUS_ACK_ERROR, ALL_DATA, true, FPGA_EXPECTED_TOTAL},
@@ -210,12 +253,75 @@
     EXPECT_EQ(0, std::memcmp(o.data[FPGA_CHUNK_COUNT].data.data(), vqr_fpga_image + 2'454'143, 56));
 }
 
+TEST_F(FpgaDownloadTest, FailedChunkIsFollowedByTheSameImageBytes) {
+    sim::addControlFault(fault(Kind::Fail, REQ_FPGA_DATA, 64, 7));
+    EXPECT_FALSE(downloadFpgaImage());
+    const Observed o = observe();
+    ASSERT_EQ(o.data.size(), ALL_DATA);
+    EXPECT_EQ(0, std::memcmp(o.data[6].data.data(), vqr_fpga_image + 6 * 64, 64));
+    EXPECT_EQ(0, std::memcmp(o.data[7].data.data(), vqr_fpga_image + 6 * 64, 64));
+    EXPECT_EQ(0, std::memcmp(o.data[FPGA_CHUNK_COUNT].data.data(), vqr_fpga_image + 2'454'080, 56));
+}
+
+TEST_F(FpgaDownloadTest, ADownloadAfterAFailedOneSendsTheWholeImageAgain) {
+    sim::addControlFault(fault(Kind::ShortCount, REQ_FPGA_DATA, 64, 100, 63));
+    // Answers the second download: the first one fails before its check.
+    sim::addControlFault(fault(Kind::ReplyByte, REQ_FPGA_DONE, {}, 0, 0x01));
+    EXPECT_FALSE(downloadFpgaImage());
+    const std::size_t firstRequests = sim::log().controls.size();
+
+    EXPECT_TRUE(downloadFpgaImage());
+    const Observed o = observe(firstRequests);
+    expectPhases(o, {REQ_FPGA_BEGIN, REQ_FPGA_DATA, REQ_FPGA_DONE, REQ_FPGA_END});
+    EXPECT_EQ(o.data.size(), ALL_DATA);
+    EXPECT_EQ(expectChunksAtAcknowledgedTotal(o.data), FPGA_EXPECTED_TOTAL);
+    EXPECT_EQ(state.fpgaBytesSent, FPGA_EXPECTED_TOTAL);
+    EXPECT_EQ(state.statusCode.load(), STATUS_FPGA_ERROR);  // the first download's
+}
+
 TEST_F(FpgaDownloadTest, ASuccessfulDownloadKeepsAnEarlierCode) {
     state.statusCode = STATUS_TUNE_ERROR;
     EXPECT_TRUE(downloadFpgaImage());
     EXPECT_EQ(state.statusCode.load(), STATUS_TUNE_ERROR);
 }
 
+// The data phase alone, after a begin request and with no closing byte,
+// completion check or end request behind it.
+class FpgaDataPhaseTest : public FpgaDownloadTest {
+protected:
+    void runDataPhase() {
+        std::uint8_t reply = 0;
+        ASSERT_TRUE(vendorRequest(inRequest(REQ_FPGA_BEGIN, 0, 1), &reply).ok);
+        sendFpgaImageData();
+    }
+};
+
+TEST_F(FpgaDataPhaseTest, SendsChunksAndTailWhateverTheStateHeldBefore) {
+    state.fpgaChunkCount = 1;
+    state.fpgaTailLength = 7;
+    state.fpgaBytesSent = 12345;
+    runDataPhase();
+
+    EXPECT_EQ(state.statusCode.load(), STATUS_OK);
+    EXPECT_EQ(state.fpgaBytesSent, 2'454'200);
+    const Observed o = observe();
+    expectPhases(o, {REQ_FPGA_BEGIN, REQ_FPGA_DATA});
+    EXPECT_EQ(o.data.size(), ALL_DATA - 1);
+    EXPECT_EQ(expectChunksAtAcknowledgedTotal(o.data), 2'454'200);
+}
+
+// The code that the total check of a whole download overwrites.
+TEST_F(FpgaDataPhaseTest, AFailedChunkRecordsTheControlErrorAndTheRestIsSent) {
+    sim::addControlFault(fault(Kind::Fail, REQ_FPGA_DATA, 64, 7));
+    runDataPhase();
+
+    EXPECT_EQ(state.statusCode.load(), STATUS_CONTROL_ERROR);
+    EXPECT_EQ(state.fpgaBytesSent, 2'454'136);
+    const Observed o = observe();
+    EXPECT_EQ(o.data.size(), ALL_DATA - 1);
+    EXPECT_EQ(expectChunksAtAcknowledgedTotal(o.data), 2'454'136);
+}
+
 using FpgaDownloadWithoutConnection = testing::ReceiverTest;
 
 TEST_F(FpgaDownloadWithoutConnection, FailsWithTheEndRequestsCode) {
@@ -224,5 +330,13 @@
     EXPECT_TRUE(sim::log().controls.empty());
 }
 
+TEST_F(FpgaDownloadWithoutConnection, TheDataPhaseSendsNothingAndRecordsTheControlError) {
+    state.fpgaBytesSent = 12345;
+    sendFpgaImageData();
+    EXPECT_EQ(state.statusCode.load(), STATUS_CONTROL_ERROR);
+    EXPECT_EQ(state.fpgaBytesSent, 0);
+    EXPECT_TRUE(sim::log().controls.empty());
+}
+
 }  // namespace
 }  // namespace vqr
